StalledFile, the named pipe that holds its readers in the publish library tests, spells out its waiting awkwardly. Its retry loops count tries, so the time limits of ten and five seconds appear only in comments, and the loops overrun them by whatever each try costs. Letting the pipe go relies on a one-shot signal that throws if given twice, so a guard and a destructor have to protect it. Please have the code itself state these limits and keep to them, and make letting go safe to repeat by construction. What the tests check must stay as it is.

StalledFile puts a pipe where the library file was and runs a thread that waits up to five seconds to be let go, notes a timeout in `waitedFor_`, and then frees the reader by opening the pipe for writing and closing it. That behaviour is sound, and the tests depend on it. The weakness is in how the waiting is written: each wait needs a comment to explain what its code means.

The two retry loops show this best. The thread tries its non-blocking open up to 2000 times with a 5 ms sleep between tries, and a comment does the multiplication to arrive at about ten seconds. `awaitReader()` scans the threads of the process up to 1000 times with the same sleep, under a comment that promises five seconds at most. Anyone who changes the sleep or the count has to redo the arithmetic and remember the comment.

The promise of five seconds is also not kept. A count of sleeps limits only the sleeping, while each try in `awaitReader()` also walks `/proc/self/task` and opens one `wchan` file per thread. Suppose a scan costs 2 ms: then 1000 tries take at least 1000 times 7 ms, about seven seconds. With a deadline five seconds ahead on `std::chrono::steady_clock`, the same scan cost only reduces how many scans fit. The wait then ends within one sleep and one scan of the five seconds.

Both loops have the same shape, so I put it into one small function, `pollFor`, which takes a duration and a condition. It asks the condition, checks the deadline, sleeps 5 ms and asks again. Asking before looking at the clock means that the condition is tried at least once. It also means that the last ask comes after the last sleep, whereas the counted loops sleep once more at the end and then give up without looking. Its two uses read `pollFor(10s, ...)` and `pollFor(5s, ...)`, so the limits are in the code.

I considered having `pollFor` return whether the condition was met, but neither caller would use the answer. The thread has nothing further to do after giving up, and `awaitReader()` deliberately reports nothing when no thread reaches `wait_for_partner`. Turning that silence into a failure would make the test depend on a readable `wchan` in a new way, which is a different decision. A `void` function keeps the present contract, and I keep the comment that says the wait just runs out.

The other awkward part is the signal to let go. It is a `std::promise<void>` whose future the thread waits on, and `set_value` throws on a second call. `letGo()` is called by the test and again by the destructor, so it first checks `watch_.joinable()`, and a comment explains that the join is what makes the later call return early. The safety of the second call therefore hangs on the order of three statements.

A `std::jthread` with its stop token fits this better. `request_stop()` may be called any number of times, and the thread asks for the stop and joins by itself when it is destroyed. `letGo()` then becomes a request followed by a join if there is still something to join. The explicit destructor has no work left, so it can go. The standard stop token is already in use in the program, where the posts model's composition jobs take a `std::stop_token`, so this brings in no unfamiliar tool.

I also weighed a `std::binary_semaphore`, whose `try_acquire_for(5s)` would make the timed wait a single line. Releasing it twice without an acquire in between exceeds its maximum, though, so the guard in `letGo()` would have to stay, and the guard is what I want to be rid of. The stop token's price is a timed wait through `std::condition_variable_any`, which needs a mutex. Both can be locals of the thread's function, because nothing else notifies or locks them.

That wait gets a predicate that is always false, so it ends only when the stop is requested or five seconds have passed. The return value is then always false and says nothing, so the thread asks `stop_requested()` afterwards. If a test lets the pipe go after 20 ms, the future is ready today and `waitedFor_` stays false; with the token the stop is requested and `waitedFor_` stays false too. If the main thread is held for the full five seconds, today's wait returns `timeout` and sets the flag, and the new code finds no stop requested and sets it as well.

The flag must still be set before the pipe is opened for writing, since a held main thread can only continue after that open, and the test reads the flag right then. I keep that order. The stop request must also not cut the polling short: `letGo()` may come before the reader has reached its open, and the thread then has to keep trying until one appears. So the ten seconds are bounded by the deadline alone, and they start after the wait for the stop, as the retries do now.

Member order matters once the destructor is implicit. Members are destroyed in reverse order of declaration, so `watch_` has to stay last: its destructor joins the thread while `file_` and `waitedFor_` still exist. It is last today, and dropping `letGo_` leaves it there. The thread's function takes the token as a parameter instead of reading it from `watch_`, because it may start running before the assignment to `watch_` has finished.

No test case needs to be added, because the helper's outcomes are the same and the existing expectations exercise them. The `EXPECT_FALSE` on `waitedFor()` still pins down that the main thread was not held until the timeout. Each case also calls `letGo()` before the object goes out of scope, so the stop request and the join in it run every time. The includes follow the change: `<future>` gives way to `<condition_variable>`, `<mutex>` and `<stop_token>`.

@@ -14,12 +14,14 @@
 #include <QFileInfo>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <future>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <stop_token>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -32,6 +34,16 @@
 
 namespace {
 
+// Asks `done` every five milliseconds until it says yes or `limit` has passed,
+// however long each asking takes; it is asked once at least.
+void pollFor(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
 // A library file that holds whoever opens it to read, as one on a share that
 // stopped answering does, until it is let go: after five seconds at the
 // latest, which the main thread must never have waited for.
@@ -41,55 +53,54 @@
         // mkfifo fails on a path that exists, so the ordinary file has to go first.
         std::filesystem::remove(file_);
         EXPECT_EQ(::mkfifo(file_.c_str(), 0600), 0);
-        watch_ = std::thread([this, asked = letGo_.get_future()] {
+        watch_ = std::jthread([this](const std::stop_token& asked) {
+            std::mutex mutex;
+            std::unique_lock lock(mutex);
+            std::condition_variable_any wake;
+            // Nothing notifies it: the wait ends once the stop is asked for or the time is up.
+            wake.wait_for(lock, asked, 5s, [] { return false; });
             // On a timeout the thread notes it and still frees the reader, so a main thread that
             // waits makes the test fail rather than hang.
-            if (asked.wait_for(5s) == std::future_status::timeout) waitedFor_ = true;
-            // Opened for writing and closed, it gives its reader the end.
-            for (int tries = 0; tries < 2000; ++tries) {
-                // Without a reader, a non-blocking open for writing fails at once instead of
-                // sleeping. Hence the retries: 2000 of 5 ms, about ten seconds, before the thread
-                // gives up.
-                if (const int end = ::open(file_.c_str(), O_WRONLY | O_NONBLOCK); end >= 0) {
-                    ::close(end);
-                    return;
-                }
-                std::this_thread::sleep_for(5ms);
-            }
+            if (!asked.stop_requested()) waitedFor_ = true;
+            // Opened for writing and closed, it gives its reader the end. Without a reader, a
+            // non-blocking open for writing fails at once instead of sleeping, hence the polling.
+            pollFor(10s, [this] {
+                const int end = ::open(file_.c_str(), O_WRONLY | O_NONBLOCK);
+                if (end >= 0) ::close(end);
+                return end >= 0;
+            });
         });
     }
-    ~StalledFile() { letGo(); }
     StalledFile(const StalledFile&) = delete;
     StalledFile& operator=(const StalledFile&) = delete;
 
-    // Joining makes later calls, the destructor's among them, return at the check above; a second
-    // set_value would throw.
+    // May be called again: a stop asked for twice is one stop. A file never let go is let go as
+    // its thread is destroyed.
     void letGo() {
-        if (!watch_.joinable()) return;
-        letGo_.set_value();
-        watch_.join();
+        watch_.request_stop();
+        if (watch_.joinable()) watch_.join();
     }
     bool waitedFor() const { return waitedFor_; }
     // Waits, five seconds at most, until a thread of this process is held opening such a file.
     static void awaitReader() {
-        for (int tries = 0; tries < 1000; ++tries) {
+        // On Linux, wchan names the kernel function a thread sleeps in, and wait_for_partner is
+        // where the open of a pipe waits for its other end. If no thread gets there, the polling
+        // just runs out and reports nothing.
+        pollFor(5s, [] {
             for (const auto& thread : std::filesystem::directory_iterator("/proc/self/task")) {
-                // On Linux, wchan names the kernel function a thread sleeps in, and
-                // wait_for_partner is where the open of a pipe waits for its other end. If no
-                // thread gets there, the loop just runs out and reports nothing.
                 std::ifstream wchan(thread.path() / "wchan");
                 std::string waitingIn;
-                if (wchan >> waitingIn && waitingIn == "wait_for_partner") return;
+                if (wchan >> waitingIn && waitingIn == "wait_for_partner") return true;
             }
-            std::this_thread::sleep_for(5ms);
-        }
+            return false;
+        });
     }
 
   private:
     std::filesystem::path file_;
-    std::promise<void> letGo_;
     std::atomic<bool> waitedFor_ = false;
-    std::thread watch_;
+    // Last, so that it is joined before what its thread uses goes.
+    std::jthread watch_;
 };
 
 struct Library : testing::Test, PostProject {
